The download tests never replace an existing background from a URL whose answer has status 200 but no usable image, such as junk bytes, a truncated PNG or an empty body. A regression that wiped or altered the old image there would go unnoticed, and a game would lose a picture it is still drawing. The tests should pin down that the old background survives and that the game hears of the failure.

Background.h states the contract for this path: a download answered with status 200 and data is decoded into the slot, and undecodable data logs "Failed to decode data in Sprite_Add" with the URL and leaves the slot as it was. For a newly added slot that last promise is weak, because such a slot is 0 x 0 anyway and an implementation that clears before decoding would look the same. It only means something when the slot already holds a picture, which is the replace case, and that combination has no test today.

I therefore start from a slot holding a 3 x 3 plain colour and replace it from three URLs in turn. The bodies are five bytes beginning with "BM", the first 40 bytes of grey.png, and nothing at all. All three use status 200, so the HTTP status cannot be what refuses the image. A refused status is a different branch: Image_DownloadArrived wants both 200 and data, so a 404 never reaches the decoder. The replace asks for transparent, smooth and preload, while the old background has none of them. If the flags were stored before the decode succeeded, the flag checks would show it.

Take the junk body as an example. Background_Replace answers false, the completion delivers a map with "status" -1, and the background should still be 3 wide with pixel (0, 0) equal to 0xFFFF0000. If someone moved the clearing of the slot ahead of the decode, the width would probably become 0, and the present tests have no check for that after undecodable data. With the new case the width check fails and the trace names the URL. For the empty body the picture is also expected to stay, but there is nothing to decode, so the decode message must be absent.

The message needs a check per URL. The fixture already has Log(), which returns the text of m_log, so I put a small helper beside it that looks for the whole line for one URL, including the newline. One console for all three passes is enough, because the URLs differ and a line from an earlier pass cannot match a later one. Giving each pass its own TErrStreamConsole would also work, but it means repointing g_DebugConsole and restoring it, and that gains nothing here.

The same slot is used for all the passes on purpose, since a failed download should not spoil the slot for the next one. g_Maps, g_Events and g_Started are cleared at the start of each pass, so the single map and single event belong to that request. The bitmap pointer is asserted non-null before the pixel is read, so a lost image gives a failed test and not a crash. Only test code is involved, and the behaviour it expects is what the header already promises.

@@ -80,6 +80,11 @@
         return pkgw::ReadFileBytes(std::string(RUNNER_TEST_DATA) + "/backgrounds/" + name);
     }
     std::string Log() const { return TestSupport_ConsoleText(m_log); }
+    // Whether m_log holds the decode message for this very URL.
+    bool DecodeFailureLogged(const std::string& url) const
+    {
+        return Log().find("Failed to decode data in Sprite_Add " + url + "\n") != std::string::npos;
+    }
 
     TErrStreamConsole m_log;
 };
@@ -229,6 +234,45 @@
     EXPECT_EQ(Background_Count(), 2);
 }
 
+TEST_F(BackgroundDownloads, AReplaceWithoutAUsableImageLeavesTheSlotAsItWas)
+{
+    const pkgw::Bytes png = Fixture("grey.png");
+    const int index = Background_AddEmpty();
+    Background_Data(index)->CreateColour(3, 3, 0x0000FF, false);
+    struct Case {
+        const char* url;
+        pkgw::Bytes body;
+        bool decodeLogged;
+    };
+    // The status is 200 each time, so it is the body alone that brings no image.
+    const Case cases[] = {
+        {"http://example.test/page.bmp", {'B', 'M', 1, 2, 3}, true},
+        {"http://example.test/cut.png", pkgw::Bytes(png.begin(), png.begin() + 40), true},
+        {"http://example.test/nothing.png", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        g_Maps.clear();
+        g_Events.clear();
+        g_Started.clear();
+        EXPECT_FALSE(Background_Replace(index, c.url, true, true, true));
+        ASSERT_EQ(g_Started.size(), 1u);
+        Finish(g_Started[0], 200, c.body);
+        HandleAsyncEvents();
+        ASSERT_EQ(g_Maps.size(), 1u);
+        EXPECT_EQ(g_Maps[0].reals.at("id"), double(index));
+        EXPECT_EQ(g_Maps[0].reals.at("status"), -1.0);
+        EXPECT_EQ(g_Events.size(), 1u);
+        EXPECT_EQ(DecodeFailureLogged(c.url), c.decodeLogged) << Log();
+        const CBackground* b = Background_Data(index);
+        EXPECT_EQ(b->GetWidth(), 3);
+        ASSERT_NE(b->GetBitmap(), nullptr);
+        EXPECT_EQ(b->GetBitmap()->Pixel(0, 0), 0xFFFF0000u);
+        // The flags asked for belong to the image that never came.
+        EXPECT_FALSE(b->GetTransparent() || b->GetSmooth() || b->GetPreload());
+    }
+}
+
 TEST_F(BackgroundDownloads, WithoutHttpARequestFailsAtOnce)
 {
     g_SpriteRuntime.httpGet = Sprite_HttpUnavailable;
